The store accepts an entry document other than /index.html, but the asset tests only exercise the default, so a store that ignored the one it was given would still pass. Cover a custom entry document for the root and for unknown, escaping and malformed requests.

The summary comment at the top of the suite says that unknown, escaping or malformed paths fall back to "the entry document", as if there were only one. `Store` takes that document as a second constructor argument, which defaults to `/index.html`. As long as the tests rely on the default, they cannot tell a store that honours the argument from one that always answers `/index.html`.

The new case therefore builds a `Store` over the fixture's packed entries with `/manifest.json` as the entry document. Adding another page to the fixture would be more realistic, but it would change the packed set that the other fixture tests share. The manifest is already packed, and its media type differs from that of `/index.html`, so a wrong fallback shows in the type as well as in the path. For the content, I compare the bytes with those from a direct request for `/manifest.json`, which avoids repeating the file's text.

The requests cover the different ways to reach the fallback. `/` and `/userpage` are simply not in the table, `/../userpage` tries to climb above the root, and `/bad%zzescape` cannot be decoded. With the default document, `/userpage` yields `/index.html` as `text/html`. With the custom one, the test expects `/manifest.json` as `application/json`. The declared contract of `serve` is to answer the entry document when the path is not in the table, so these expectations should hold without any change to the store.

The test also has to pin down the opposite direction: choosing another entry document must not redirect a path that is in the table. A request for `/index.html` must still report `/index.html` and `text/html`. I leave out an entry document that is itself missing from the table, because the interface does not spell out that result. The summary comment also needs to mention both kinds of entry document, so that it matches what the suite checks.

@@ -3,8 +3,9 @@
  * scratch folder, packs it with pack_directory, and copies each PackedFile's path, compressed
  * bytes and size into an Entry, which is what Store is built from. The tests then serve requests
  * through the store and check the decompressed bytes and media types. They also check that
- * unknown, escaping or malformed paths fall back to the entry document, and test the path
- * normalizer, the media type table and decompress on their own.
+ * unknown, escaping or malformed paths fall back to the entry document, whether that is the
+ * default or one named when the store is built, and test the path normalizer, the media type
+ * table and decompress on their own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     }
 }
 
+TEST_F(PackedStore, FallsBackToTheEntryDocumentItWasGiven) {
+    Store store(entries_, "/manifest.json");
+    auto manifest = store.serve("/manifest.json");
+    ASSERT_TRUE(manifest);
+    for (const char* request : {"/", "/userpage", "/../userpage", "/bad%zzescape"}) {
+        auto asset = store.serve(request);
+        ASSERT_TRUE(asset) << request;
+        EXPECT_EQ(asset->path, "/manifest.json") << request;
+        EXPECT_EQ(asset->mime_type, "application/json") << request;
+        EXPECT_EQ(asset->bytes, manifest->bytes) << request;
+    }
+    // The default document is then an ordinary file, still served under its own path.
+    auto index = store.serve("/index.html");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->path, "/index.html");
+    EXPECT_EQ(index->mime_type, "text/html");
+}
+
 TEST(NormalizePath, FoldsDotsSlashesAndEscapesWithoutLeavingTheRoot) {
     // The query is cut off before dots are folded, so the "../" inside "?x=" has no effect.
     // Backslashes count as slashes, and ".." at the root stays at the root.
